`delay~` plays each input sample back once, so it cannot make repeating echoes by itself. Patching its output back to its input is a poor substitute, because the loop closes one block late and the repeats land further apart than the set delay. Please give `delay~` a feedback control as a fourth inlet, a signal from -0.99 to 0.99, so that repeats follow at exactly the delay time. Values beyond the range are limited, and delays under one sample get no feedback. Patches that leave the inlet unconnected must sound as they do now, and the existing inlets keep their positions.

In `SimpleDelay::render` the only thing that ever enters the ring is the input: the loop does `buf[w] = in[i]`, advances `w`, and then takes `sample` from the read position. The delayed sample goes nowhere but to the outlet. An impulse therefore comes out exactly once, and nothing about the object lets a patch ask for a second repeat.

The obvious workaround is a cable from the output back to the input through a mixer. This program's rendering pass closes such a cycle with a delay of one block, so the loop time becomes the delay plus the block length. With a delay of 100 samples and blocks of 512, the repeats come 612 samples apart, and the spacing changes with the block length. Short, pitched echoes are out of reach that way. The loop has to close inside the object, sample by sample.

The delayed sample and the freshly written cell are both at hand within one loop iteration, so the loop can close there. I keep the index of the cell that receives the input, read as today, and then add the delayed sample times the feedback amount to that same cell. The outlet still receives the plain delayed sample, so the first repeat comes out unchanged.

The order inside the loop deserves care. The existing comment says that writing before reading lets a delay of 0 return the current input sample. Reading first and then writing input plus feedback in one go would look simpler, but it would break that case. Writing the input, reading, and topping up the cell afterwards preserves it, at the price of touching the cell twice when feedback is in use.

The amount arrives through a signal inlet rather than a float inlet. A float message would need a member to keep the value between blocks, and this class has none for it, whereas a signal is read straight from the inlet's block in each pass. It also allows the amount to change on every sample. The inlet goes last, after the interpolate inlet, so that the numbers 0, 1 and 2, which existing connections rely on, keep their meaning.

Take an impulse of 1.0, a settled delay of 100 samples and a feedback of 0.5. Today the output is 1.0 at sample 100 and then silence, because the cell written at sample 100 holds only the input, which is 0. With feedback, that cell becomes 0 + 0.5 * 1.0, so the output is 1.0 at sample 100, 0.5 at 200 and 0.25 at 300. The spacing is the delay itself, whatever the block length.

The gain must stay below 1 in size, or a steady input would make the ring grow without end. I limit it to 0.99 on both sides. An amount of 2.0 then gives repeats of 1.0, 0.99 and 0.9801 instead of doubling each time. Negative amounts are useful as well, since they flip the sign of every other repeat, so the range is symmetrical.

NaN needs its own answer. `numeric::clampToRange` returns the lower limit for NaN, which here would mean -0.99, close to the strongest feedback there is. A test for an absolute value above zero runs first; it is false for both 0 and NaN, and both then add nothing. An infinite amount passes that test and is limited to 0.99 like any other large value.

A bad audio sample matters more with feedback than without. Today a NaN in the input leaves a cell as soon as the writer comes round again. In a loop it would be copied forward at every repeat and never die out. So a product that is not finite contributes nothing, and a single bad sample is still heard once but does not circulate. Products smaller than 1.0e-20 are dropped too, so that a fading echo ends in real zeros instead of sinking into denormal doubles, which are slow on many processors.

A delay of 0 is the other special case. The sample read is then the input just written, so feeding it back would store 1.5 times the input at an amount of 0.5. Nobody would hear that at first, but it would surface as a level jump once the delay grows. I therefore feed back only when the read head is at least one sample behind the written cell. A fractional position during a glide counts as its real distance, so a head half a sample behind adds nothing, while a delay of exactly 1 sample does feed back.

That distance has to respect the ring. With a size of 65536, a cell at 150 and a head at 50 give 100 directly. A cell at 20 and a head at 65456 give -65436, and adding the size yields 100 again. The value must be taken before the read, because both branches move `r` on as part of reading.

While a glide runs, the fed-back value is the cubic reading at a fractional position, so the repeats bend in pitch together with the output, as one expects from a moving read head. Once the glide ends, `r` is set to `w` minus the target, a whole number of samples, and the loop then has no fractional position to interpolate. `readCubic` probably stays close to unity gain in between, and the 0.99 limit leaves only a small margin there.

Patches without feedback should not change and should pay little. An unconnected inlet reads a shared block of zeros, and `numeric::quietRun` with a floor of 0 recognises such a block in one quick scan. In that case the feedback pointer for the pass is null, no cell is touched after its first write, and the samples come out identical to today's. A null block is treated the same way. What remains is one scan per pass and one pointer test per sample.

A test should first compare a run with the new inlet unconnected against the expected single repeat. It should then pin the 1.0, 0.5 and 0.25 sequence at 100, 200 and 300 samples, rendered once in a single block and once in several small ones, since the equal spacing is the reason for the feature. Further cases worth having are an amount of 2.0 giving 0.99 and 0.9801 (within float precision), a NaN amount giving one repeat only, and a delay of 0 with feedback passing the input through, followed by a longer delay that shows the stored samples at their plain level.

@@ -4,7 +4,8 @@
  * empty record, and the writer later moves its samples into it. Shared ownership keeps the record
  * alive, and its atomic writing flag tells readers whether they may read. The last object needs no
  * name: it writes and reads a private ring of doubles and reaches a new delay by a glide or a jump
- * of its read head.
+ * of its read head. A signal inlet sets how much of the delayed sound goes back into that ring, so
+ * the object can make repeating echoes whose spacing is exactly the delay.
  */
 #include "objects/signal/delay.h"
 
@@ -23,6 +24,56 @@
 int64_t truncateToInt64 (double v) noexcept
 {
     return numeric::truncateClamped<int64_t> (v, -9.2e18, 9.2e18, 0);
+}
+
+//==============================================================================
+// The feedback of SimpleDelay.
+
+/** The feedback inlet's place in the order in which the constructor adds the inlets. */
+constexpr size_t feedbackInlet = 3;
+
+/** The largest gain of the feedback path. It stays below 1, so each repeat is quieter than the one
+    before it and a loud control signal cannot make the ring grow without end. */
+constexpr double maxFeedback = 0.99;
+
+/** Repeats smaller than this count as silence. A dying echo then ends at zero instead of running
+    through ever smaller numbers down to the denormal ones, which are slow to compute with. */
+constexpr double silentRepeat = 1.0e-20;
+
+/** The block when it asks for feedback anywhere in its n samples, otherwise null. An unconnected
+    inlet reads zeros, so a delay without feedback costs one scan per pass. */
+const float* findFeedback (const float* block, int n) noexcept
+{
+    // A mask of -1 keeps every index as it is: the block is read straight, not as a ring.
+    if (block == nullptr || numeric::quietRun (block, n - 1, -1, n, 0.0f))
+        return nullptr;
+
+    return block;
+}
+
+/** What a delayed sample adds to the ring at the given feedback amount. */
+double feedbackShare (double sample, float amount) noexcept
+{
+    // False for NaN as well, which clampToRange would turn into the lower limit.
+    if (! (std::fabs (amount) > 0.0f))
+        return 0.0;
+
+    const double gain = numeric::clampToRange ((double) amount, -maxFeedback, maxFeedback);
+    const double share = gain * sample;
+
+    // A NaN or an infinity would otherwise go round the loop for ever.
+    if (! std::isfinite (share) || std::fabs (share) < silentRepeat)
+        return 0.0;
+
+    return share;
+}
+
+/** How far the read position r lies behind a cell of a ring of the given size. In a ring of 65536,
+    cell 20 and a position of 65456 give 100. */
+double samplesBehind (int32_t cell, double r, double size) noexcept
+{
+    const double behind = (double) cell - r;
+    return behind < 0.0 ? behind + size : behind;
 }
 } // namespace
 
@@ -297,6 +348,8 @@
     addInlet ("signal in", CONTYPE_SIGNAL);
     addInlet ("time (s - 0-1)", CONTYPE_FLOAT);
     addInlet ("interpolate (bool)", CONTYPE_FLOAT);
+    // Last, so that the inlets which patches already connect keep their numbers.
+    addInlet ("feedback (-0.99 to 0.99)", CONTYPE_SIGNAL);
     addOutlet ("output", CONTYPE_SIGNAL);
 }
 
@@ -383,6 +436,8 @@
     const float glide = glideLength;
     const double target = targetDelay;
     const bool cubic = interpolate;
+    // Null when this pass has no feedback; the ring then holds the input alone.
+    const float* feedback = findFeedback (inlets[feedbackInlet]->buffer, n);
 
     r = numeric::wrapInto (r, size);
 
@@ -397,8 +452,14 @@
         if (w >= ringSize)
             w -= ringSize;
 
-        // Writing before reading lets a delay of 0 return the current input sample.
-        buf[w] = in[i];
+        // Writing before reading lets a delay of 0 return the current input sample. The feedback
+        // joins the same cell below, once the delayed sample is known.
+        const int32_t cell = w;
+        buf[cell] = in[i];
+
+        // Under one sample of delay the head reads the input just written, and feeding that back
+        // would only store it louder. Taken here because reading moves r on.
+        const bool feedsBack = feedback != nullptr && samplesBehind (cell, r, size) >= 1.0;
         ++w;
 
         double sample;
@@ -414,6 +475,11 @@
             r += 1.0;
         }
 
+        // The loop closes within the sample, so the repeats are exactly one delay apart whatever
+        // the block length.
+        if (feedsBack)
+            buf[cell] += feedbackShare (sample, feedback[i]);
+
         if (counter < glide)
             counter += 1.0f;
 
